The race scene tests place road objects straight ahead of the user, on its own line. They show that a truck, barrier, diamond, pad or ramp takes effect when the user rides into it, but not that one standing beside the line is left alone. A contact check that reached too far sideways would still pass. We want tests in which the user rides between objects on both sides: trucks must not hurt it or end the race, and barriers, diamonds, pads and ramps must not count. The diamond level's reward must also ignore diamonds out of reach.

The `Place` helper takes a name, a layer, a distance ahead and a flag for a rigidbody. It reads the user's position and puts the object at `at.x`, so whatever a test places stands exactly in the user's way. There is no means of asking for any other position across the road, and the comment above the helper says as much.

That limits what the tests can prove. They can show that a contact has its effect, but not that the lack of a contact has none. If a racer reacted to an object several units to its side, a test that only places objects on the user's line would see the same counts, because those objects are due to be hit anyway. A player would notice such a fault at once, as a crash into a truck on a clear line or a diamond collected from across the road.

I give `Place` one more optional argument, `side`, which is added to `at.x` and defaults to `0.0f`. It goes last, after `body`, so a call that passes three or four arguments keeps its meaning and its position. The cost is that a call with a side offset must also spell out `body`, which I accept. A separate helper for objects beside the user would repeat the layer, trigger and size setup for the sake of one coordinate. Moving the object after `Place` returns would work too, but each test would then have to repeat the arithmetic.

The offset needs a value that is clearly a miss and still on the road. Every placed box is 3 units wide, so it reaches 1.5 units to each side of its centre. With the user at x = 0, `Place` today gives a box from -1.5 to 1.5, and the default `side` gives the same. With `side` at 4 the box covers 2.5 to 5.5, and with -4 it covers -5.5 to -2.5. The road is 12 units wide, so both stay inside its edges at 6 and -6. I name this distance `kBeside` in the fixture, so that the tests share one definition of out of reach.

The 2.5 units from the user's line to the nearer edge of a box should be ample. The autopilot treats 0.65 units as the bike's half width plus a little, which leaves well over a unit to spare. The user also holds a finger still and should ride straight. I place each object on both sides rather than one, so an error that reaches only to the left or only to the right is caught as well.

The first new test covers trucks, since a false crash is the costliest mistake. It places two trucks 25 units ahead, at -4 and 4, each with a `BarrierInfo` and a kinematic body. It then rides until the user is 60 units past its starting point, so both trucks are well behind it. The user must still be `RACING`, with `isCrashCar` false and its blood equal to the value read before the ride. Neither truck may be `Dead`, and the manager must have no result. I compare blood with the earlier value instead of a literal, because the starting amount probably depends on the rider's setup.

The second new test covers the things that are counted. It places a barrier, a diamond, a pad and a ramp on each side, at 20, 45, 70 and 110 units ahead, and rides 150 units. `barriers`, `daimonds`, `accs` and `jumps` must all be 0, and so must the mission posts for the same four kinds. The posts matter on their own, because a stray post could reach a screen even if the racer's counter were right. The test also watches `mIsFlying` on every frame of the ride, since a jump could begin and end before the final checks.

I keep these as separate tests instead of adding side objects to the one that counts each kind once. If that test ended with two barriers, it would not be obvious whether the barrier ahead had counted twice or one beside the user had counted. An expected count of 0 points at a single cause.

The diamond level is different, because there the count becomes the reward. I extend that test in place: each of the three diamonds, at 15, 30 and 45 units ahead, gets a neighbour on either side. Nine diamonds then stand on the road, while the expected count of 3 does not change. If the side diamonds were collected, the count would be 9 and the check would fail. With three diamonds in a row that mistake cannot show.

The opening comment of the tests says that objects are placed just ahead of the user, so it has to mention those beside it too, and the comment on `Place` has to describe `side`. The race code itself needs no change, since these tests describe how contacts should already behave.

@@ -1,6 +1,6 @@
 // Whole races in the real "SceneTest" scene, driven by scripted touches. Road objects the
-// tests need are placed by the test just ahead of the user on a cleared road, so each
-// count is known.
+// tests need are placed by the test ahead of the user on a cleared road, in its way or
+// beside it, so each count is known.
 #include <cstdlib>
 #include <map>
 
@@ -46,12 +46,17 @@
         }
     }
 
-    // A road object: a trigger box on a layer, at a distance ahead of the user, on its lane.
-    GameObject* Place(const char* name, int layer, float ahead, bool body = false) {
+    // Far enough to the side that a placed box (3 wide) is out of the user's reach, and
+    // still on the road.
+    static constexpr float kBeside = 4.0f;
+
+    // A road object: a trigger box on a layer, at a distance ahead of the user, on its line
+    // or `side` units to the side of it (negative is left).
+    GameObject* Place(const char* name, int layer, float ahead, bool body = false, float side = 0.0f) {
         const Vec3 at = User()->transform()->position();
         GameObject* g = GameObject::Create(name);
         g->setLayer(layer);
-        g->transform()->setPosition({at.x, 0.5f, at.z + ahead});
+        g->transform()->setPosition({at.x + side, 0.5f, at.z + ahead});
         auto* box = g->AddComponent<BoxCollider>();
         box->setIsTrigger(true);
         box->setSize({3.0f, 1.0f, 1.0f});
@@ -130,6 +135,25 @@
     EXPECT_GT(glm::length(truck->GetComponent<Rigidbody>()->velocity()), 0.1f);
 }
 
+TEST_F(RaceScene, TrucksBesideTheUserDoNotHurtIt) {
+    ASSERT_TRUE(LoadRace(0));
+    ClearRoad();
+    StartWithFingerDown();
+    const float startZ = User()->transform()->position().z;
+    const int blood = User()->blood;
+    std::vector<BarrierInfo*> trucks;
+    for (float side : {-kBeside, kBeside}) {
+        trucks.push_back(Place("Truck", RunnerConst::LAYER_CAR, 25.0f, true, side)->AddComponent<BarrierInfo>());
+        trucks.back()->Init({3, 1, 1});
+    }
+    ASSERT_TRUE(RunUntil([&] { return User()->transform()->position().z > startZ + 60.0f; }, 60 * 5));
+    EXPECT_EQ(User()->state, Runner_Player::RunnerState::RACING);
+    EXPECT_FALSE(User()->isCrashCar);
+    EXPECT_EQ(User()->blood, blood);
+    for (const BarrierInfo* info : trucks) EXPECT_FALSE(info->Dead);
+    EXPECT_EQ(Manager()->result, nullptr);
+}
+
 TEST_F(RaceScene, BarrierPadRampAndDiamondCountOnceEach) {
     ASSERT_TRUE(LoadRace(0));
     ClearRoad();
@@ -162,6 +186,34 @@
     EXPECT_EQ(posts[F::JUMP], 1);
 }
 
+TEST_F(RaceScene, ObjectsBesideTheUserDoNotCount) {
+    ASSERT_TRUE(LoadRace(0));
+    ClearRoad();
+    StartWithFingerDown();
+    Frames(60);
+    CountMissionPosts();
+    for (float side : {-kBeside, kBeside}) {
+        Place("Barrier", RunnerConst::LAYER_BARRIER, 20.0f, true, side);
+        Place("Diamond", RunnerConst::LAYER_DIAMOND, 45.0f, false, side);
+        Place("Pad", RunnerConst::LAYER_BOOST1, 70.0f, false, side);
+        Place("Ramp", RunnerConst::LAYER_BOOST3, 110.0f, false, side);
+    }
+    const float startZ = User()->transform()->position().z;
+    bool flew = false;
+    ASSERT_TRUE(RunUntil([&] {
+        flew = flew || User()->mIsFlying;
+        return User()->transform()->position().z > startZ + 150.0f;
+    }, 60 * 10));
+    const Runner_Player* u = User();
+    EXPECT_EQ(u->barriers, 0);
+    EXPECT_EQ(u->daimonds, 0);
+    EXPECT_EQ(u->accs, 0);
+    EXPECT_EQ(u->jumps, 0);
+    EXPECT_FALSE(flew);
+    using F = Runner_Player::FieldType;
+    for (F type : {F::BARRIER, F::DIAMOND, F::ACC, F::JUMP}) EXPECT_EQ(posts[type], 0) << "type " << int(type);
+}
+
 TEST_F(RaceScene, DiamondLevelCountsItsMissionWithoutOpponents) {
     const int index = FirstLevelOfType(LevelData::LEVELTYPE::DIAMOND);
     ASSERT_GE(index, 0);
@@ -173,10 +225,13 @@
     for (const auto& ai : rm->AIPlayers) EXPECT_FALSE(ai->gameObject()->activeSelf());
     ClearRoad();
     StartWithFingerDown();
-    // Near the end of the road: three diamonds, then the finish gate.
+    // Near the end of the road: three diamonds in the user's way, each with one out of
+    // reach on either side, then the finish gate.
     User()->transform()->setPosition({0.0f, 0.0f, rm->level->length - 80.0f});
     Frames(1);
-    for (float ahead : {15.0f, 30.0f, 45.0f}) Place("Diamond", RunnerConst::LAYER_DIAMOND, ahead);
+    for (float ahead : {15.0f, 30.0f, 45.0f})
+        for (float side : {-kBeside, 0.0f, kBeside})
+            Place("Diamond", RunnerConst::LAYER_DIAMOND, ahead, false, side);
     ASSERT_TRUE(RunUntil([&] { return rm->result != nullptr; }, 60 * 6));
     EXPECT_TRUE(rm->result->success);
     EXPECT_EQ(User()->daimonds, 3);
